When a menu action is rebound to another name, or unbound, just after its old name's shortcut has changed, the old name's shortcut can still appear on the action a moment later. The menu then advertises a hot key that does not belong to that action. Once an action is rebound or unbound, pending updates for its previous name should no longer touch it.

Each bound action owns a ShortcutObserver as a QObject child. When the observer hears kShortcutByNameDidChange for its own name, it does not update the action at once. It queues a block on the main queue, and that block reads the shortcut and sets it on the action. The block holds a QPointer to the action and a copy of the name, so the only thing it checks before writing is whether the action still exists. Rebinding or unbinding deletes the observer, but the action lives on, so a block that is already queued still passes the check and writes the old name's shortcut.

Take an action bound to a name "a", where "b" holds F12. The shortcut of "a" changes to Command+Q, which queues a block, and the action is then bound to "b" in the same turn of the main queue. The action shows F12 until the block runs with bound still equal to "a", and from then on it shows Command+Q. Nothing corrects this until "b" itself changes. If the action is unbound instead of rebound, it ends up showing Command+Q although it belongs to no name.

The validity of a queued update really depends on the binding, and the observer object is the binding. I therefore make the block hold a QPointer to the observer and call a small member that sets getShortcut(name_) on action_. In the first example the pointer is null by the time the block runs, so F12 stays. In the second example the action stays without a shortcut. Comparing names when the block runs would also work, but it would need a separate record of the action's current name. A null QPointer gives the same answer without extra state.

The case that the weak action pointer covers today stays covered: destroying the action destroys its child observer, so the new pointer is null then too. The notification callback itself can capture this, because the observer owns its token and a removed observer is never called again. I keep token_ as the last member, so that the registration goes before the name_ that the callback reads. Rebinding to the same name also drops the old pending update, but that loses nothing: the name's shortcut is stored before the change is posted, and binding should show the stored value straight away. An update whose observer is still alive keeps reading the shortcut only when the block runs.

A test in the virtual runtime should bind an action to one name, change that name's shortcut, rebind the action before draining the queue, and then expect the second name's shortcut after runUntilIdle(). A second case should unbind instead and expect an empty shortcut. It is also worth checking that an ordinary change still reaches an action that stays bound.

@@ -2,8 +2,9 @@
  * Shows hot-key shortcuts on Qt menu actions and finds actions by shortcut. Binding an action to a
  * name sets the name's current shortcut on it and attaches one named child observer. On each
  * change notification for that name, the observer re-reads the shortcut on the main queue.
- * Rebinding or unbinding first deletes that child. Searches turn a Shortcut into a key sequence
- * and compare it with each action's first key combination.
+ * Rebinding or unbinding deletes that child, which also voids any update it has queued but not
+ * yet run. Searches turn a Shortcut into a key sequence and compare it with each action's first
+ * key combination.
  */
 #include "ui/shortcuts/MenuItemShortcut.h"
 
@@ -26,28 +27,35 @@
 // centre is tied to its life.
 class ShortcutObserver final : public QObject {
 public:
-    ShortcutObserver(QAction* action, Name name) : QObject(action), name_(std::move(name)) {
+    ShortcutObserver(QAction* action, Name name)
+        : QObject(action), action_(action), name_(std::move(name)) {
         setObjectName(kObserverObjectName);
-        // The action may be destroyed before the queued update runs; the QPointer is null in that
-        // case.
-        QPointer<QAction> weakAction = action;
-        const Name bound = name_;
-        // The token is kept in this object, and the action owns this object as a QObject child.
+        // The token is kept in this object, and the action owns this object as a QObject child, so
+        // `this` is valid whenever the notification centre calls the observer.
         token_ = rt::Runtime::current().notificationCenter().addObserver(
-            kShortcutByNameDidChange, [weakAction, bound](const rt::Notification& notification) {
+            kShortcutByNameDidChange, [this](const rt::Notification& notification) {
                 const auto* changed = notification.info("name");
                 // Notifications for other names are ignored; names are compared by their raw
                 // value.
-                if (!changed || changed->asString() != bound.rawValue) return;
+                if (!changed || changed->asString() != name_.rawValue) return;
+                // The action may be rebound, unbound or destroyed before the queued update runs.
+                // Each of these deletes this observer, and the QPointer is null in that case.
+                QPointer<ShortcutObserver> weakSelf = this;
                 // The shortcut is read again only when the queued block runs, so the action shows
                 // the value current at that moment.
-                rt::Runtime::current().main().async([weakAction, bound] {
-                    if (weakAction) setShortcut(weakAction.data(), getShortcut(bound));
+                rt::Runtime::current().main().async([weakSelf] {
+                    if (weakSelf) weakSelf->showCurrentShortcut();
                 });
             });
     }
+
 private:
+    void showCurrentShortcut() { setShortcut(action_, getShortcut(name_)); }
+
+    // The parent, which outlives this object.
+    QAction* action_;
     Name name_;
+    // Last, so the registration goes before the name that the observer reads.
     rt::ObserverToken token_;
 };
 
